The temp file pruner says several things more than once. The listing's error handling is repeated at each step, including a check inside the loop that a failed increment never reaches. Counting a successful removal is written out separately for the age pass and the size pass, the kept files are walked an extra time just to add up their sizes, and the start-up task spells out the same debug message twice. Please simplify this so that each rule stands in one place and cannot drift. Results, error texts, removal order and log output must stay as they are.

The blocking pass in `pruneTempFilesNow` is correct today, but it is harder to read than its job requires. Four separate places test `ec` and return `listingFailed(ec)`: after the `directory_iterator` is constructed, at the top of the loop body, after `symlink_status`, and after the loop. All four build the same `StoreError` from the same `directory`, so the only question a reader has to settle is whether every path is covered.

One of those four checks does no work. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition `it != fs::directory_iterator()` is false and the body is not entered again. The check at the top of the body therefore never sees that error, and the existing comment after the loop has to explain why a further check is needed. The code would be clearer if the useless check did not exist.

I want a single exit for listing errors. The loop condition becomes `!ec && it != fs::directory_iterator()`, which handles a failed constructor and a failed increment alike. Inside the body, an error from `symlink_status` does a `break`. A `break` skips the increment expression, and this matters because a successful increment would clear `ec` and lose the error. After the loop, one `if (ec)` builds the failed result. The `listingFailed` lambda then has a single use left, so I put its expression there directly, with the same message prefix, path and code.

Take a directory that exists but may not be read, where the constructor reports permission denied, which is code 13 on Linux. The present lines return immediately after the constructor with "Directory listing failed: " plus the system's text, the directory and 13. With the new lines the loop condition is false at once because `ec` is set, control reaches the check after the loop, and the result carries the same text, path and code. The sort and the size pass are not reached in either case.

The second repetition is the pair `if (removeFile(...)) ++removed;`, once for files past the age limit and once for files over the cap. Both express the same rule: a removal counts only when the callback returns true. I move it into a small local lambda, `removeAndCount`, which captures `removeFile` and `removed` by reference. It does not outlive the function, so those references are safe. It returns nothing, because neither pass acts differently after a failed removal.

I considered going further and merging the two passes into one removal loop over a sorted list of all candidates. I decide against it. Files past the age limit go while the directory is being listed, and one that cannot be removed stays out of the remainder, so its size plays no part in the cap. A merged loop would need a special case for that, and it would also change which files are already gone when the listing fails halfway.

The separate summing loop over `remainder` can go as well. Each candidate already carries its size when it is pushed, so `remainderSize` can grow at that point. The order matters here: the size is added before `std::move(candidate)`, so no moved-from object is read. The sum does not depend on order, so adding in listing order rather than in sorted order gives the same number.

With kept files of 100, 40 and 30 MiB, oldest first, the present code adds them to 170 MiB after sorting, subtracts 100, asks the callback to remove the first file, and stops at 70. With the new lines `remainderSize` is already 170 MiB when the sort begins, and the loop makes the same comparison against `kTempFilesSizeCap`. It calls the callback once, for the same file, and ends at 70. If that callback returns false, the 100 MiB still count as freed and the count stays at 0, because the subtraction comes before the removal in both versions.

In `pruneAppTempFilesOnStart` the same debug line appears for a failed directory lookup and for a failed pruning. A captureless lambda taking a `const StoreError &` holds the text once. It is an ordinary function call rather than a coroutine, so it adds no suspension point and nothing new that must survive a `co_await`. The early `co_return` after a failed lookup stays where it is.

Callers need no change: the signatures are the same, and a missing directory should still give 0, which the storage tests already expect. What deserves pinning down is a callback that refuses one file in each pass, with the count leaving out both refusals, and the 100, 40 and 30 MiB case with exactly one removal. On a platform with Unix permissions, an unreadable directory would also confirm the single error exit, provided the test does not run as root. A failing increment is hard to provoke portably, so that path probably has to rest on reading the loop condition.

@@ -50,22 +50,20 @@
         qint64 size = 0;
     };
     std::vector<Candidate> remainder;
+    qint64 remainderSize = 0;
     int removed = 0;
-    const auto listingFailed = [&directory](const std::error_code &error) {
-        return StoreResult<int>::fail(StoreError::fileSystem(
-            QStringLiteral("Directory listing failed: ") + QString::fromLocal8Bit(error.message().c_str()), directory,
-            error.value()));
+    const auto removeAndCount = [&removeFile, &removed](const QString &path) {
+        if (removeFile(path))
+            ++removed;
     };
 
+    // The constructor, symlink_status and increment all report through ec. An error from any of
+    // them ends the loop, and the check after it turns the error into the result.
     fs::directory_iterator it(root, ec);
-    if (ec)
-        return listingFailed(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return listingFailed(ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
-            return listingFailed(ec);
+            break;
         if (!fs::is_regular_file(status))
             continue;
         const QString name = QString::fromStdU16String(it->path().filename().u16string());
@@ -86,30 +84,29 @@
         if (now.microsecondsSinceEpoch() - candidate.modifiedUs > kTempFileMaxAgeMicroseconds) {
             // A file that fails to go here is neither counted nor added to the remainder, so its
             // size plays no part in the cap.
-            if (removeFile(path))
-                ++removed;
+            removeAndCount(path);
         } else {
+            remainderSize += candidate.size;
             remainder.push_back(std::move(candidate));
         }
     }
-    // A failed increment turns the iterator into the end iterator, so the loop ends without
-    // reaching its own check. Without this one, a half-read listing would pass for a complete one.
-    if (ec)
-        return listingFailed(ec);
+    // A failed increment turns the iterator into the end iterator, so only ec tells a half-read
+    // listing from a complete one.
+    if (ec) {
+        return StoreResult<int>::fail(StoreError::fileSystem(
+            QStringLiteral("Directory listing failed: ") + QString::fromLocal8Bit(ec.message().c_str()), directory,
+            ec.value()));
+    }
 
     std::stable_sort(remainder.begin(), remainder.end(),
                      [](const Candidate &a, const Candidate &b) { return a.modifiedUs < b.modifiedUs; });
-    qint64 total = 0;
-    for (const Candidate &c : remainder)
-        total += c.size;
     // With 100, 40 and 30 MiB, oldest first, the total of 170 exceeds 150, so the first file goes
     // and the loop stops at 70.
     for (const Candidate &c : remainder) {
-        if (total <= kTempFilesSizeCap)
+        if (remainderSize <= kTempFilesSizeCap)
             break;
-        total -= c.size;
-        if (removeFile(c.path))
-            ++removed;
+        remainderSize -= c.size;
+        removeAndCount(c.path);
     }
     return StoreResult<int>::ok(removed);
 }
@@ -129,15 +126,18 @@
 
 QCoro::Task<> pruneAppTempFilesOnStart(DateTime now)
 {
+    const auto logNotPruned = [](const StoreError &error) {
+        qCDebug(lcStorage) << "temporary files not pruned:" << error.toString();
+    };
     auto temporary = getAppTemporaryDirectory();
     if (!temporary) {
-        qCDebug(lcStorage) << "temporary files not pruned:" << temporary.error().toString();
+        logNotPruned(temporary.error());
         co_return;
     }
     auto pruning = pruneAppTempFiles(temporary.value(), now);
     auto pruned = co_await std::move(pruning);
     if (!pruned)
-        qCDebug(lcStorage) << "temporary files not pruned:" << pruned.error().toString();
+        logNotPruned(pruned.error());
 }
 
 } // namespace kelmor
